The seller detail page does avoidable work for each row. Every amount is fetched from the record set and converted twice, once for the sums and again for its cell. Each row is also added to two sets of running sums, and cell markup that is the same in each row is rebuilt every time. On a long date range with many sellers, this repeated work grows with the number of rows. Make writing the detail rows cheaper. The finished page must stay exactly as it is now: the same rows, amounts, subtotals, labels and grand total.

The cost of this page lies in its row loop, because everything else happens once per page or once per seller. For each record, the loop computes the seller key, builds an `Importes` from columns 4 to 7, adds it to the seller's sums and to the grand total, and then calls `fecha`. `fecha` goes back to the record set for the same columns 4 to 7 and hands each raw value to `contenidoMontoSimple`. So each amount is fetched as a `QVariant` twice, and it is probably turned into an exact decimal twice as well, once in `suma` and once in the formatting.

Two smaller costs sit beside that one. The blank first cell of each date row is `contenidoTexto(QString(), 1)`, which builds the same font markup around an empty text for every record. The arrow cell in `subtotal` is rebuilt for each seller in the same way. Finally, at a change of seller, `abre` calls `clave(rs.value(0))` again, although the loop has just computed that key for its comparison.

Take a result with two sellers, three rows for the first and two for the second. Today the five rows make forty reads of amount fields, twenty for the sums and twenty for the cells. The blank cell is built five times, the arrow twice, and `clave` runs seven times: once before the loop, once per row, and once more when the second seller opens. There are ten `Importes` additions, one to the seller and one to the grand total for each row. None of the repeated work contributes anything new to the page.

With the new code the same result makes twenty reads of amount fields, builds the blank cell and the arrow once each, and calls `clave` six times. The `Importes` additions drop to seven, five for the rows and two for the sellers as they close. The savings on amounts, on the blank cell and on the grand total all grow with the row count, which is the number that gets large here.

The central step is to let `fecha` read the amounts once into an `Importes`, add it to `vendedor`, and write the four cells from its members. `contenidoImporteSimple` is the counterpart of `contenidoMontoSimple` for an exact amount: both are declared as the plain, non-bold amount cell, and both default to size 2, so I have to pass size 1 explicitly as the present call does. I write the cells as venta, comision, premios and total, which is the order in which `suma` receives columns 4, 5, 6 and 7. I name the members directly instead of walking `lista()`, because that function returns a `QList` and would build a new list for every row.

I have considered the opposite arrangement, keeping the loop as it is and having `fecha` collect the sums from the `QVariant` values it formats. That would mean converting the values by hand next to `suma`, which already does the job and already refuses a NULL amount. Reading through `suma` first keeps that rule in one place. It also means that a NULL never reaches the cell code, so the difference between an empty amount and a zero cannot arise there.

The order of failure matters too. At present `importes.suma` runs before `fecha`, so a bad amount stops the writer before that row's `inicioFila`. I keep that by placing the read at the top of `fecha`, ahead of `pagina.inicioFila()`. A NULL in column 6, for example, still fails with the same error from `suma`, with the same rows already written. The seller's heading also still comes before that failure when the bad row is the first of its seller.

The grand total can take each seller's finished sums instead of every row. `subtotal` is the natural place, since it runs exactly when a seller closes, including the last one after the loop. If the first seller sells 100.50, 20.00 and 30.25, and the second 10.00 and 5.25, today's total grows row by row to 166.00. In the new code it receives 150.75 and then 15.25, which is also 166.00. `Decimal` addition is exact, so the grouping does not affect the result, short of sums needing more than 38 digits, which are far beyond any amount on this page.

This makes `subtotal` responsible for more than markup, so `general` moves into `Detallado` and a comment on `subtotal` says where the sums go. `escribeTotalGeneral` then reads `d.general`, and it runs after the final `subtotal`, so the last seller is included. The description at the top of the file says that each row's amounts go to both sums, which would no longer be true, so it has to change as well.

The key needs care around NULL codes, because `mismaClave` treats NULL as equal to nothing, itself included. If the first record has a NULL code, the loop finds a change of seller immediately, writes a subtotal of zeros and opens the seller again. That is odd, but it is what the page does today and it is not what I am asked to change. I still compare the first row inside the loop, and the empty `vendedor` only adds zeros to the grand total. Passing the key to `abre` by value and moving it into `codigo` leaves this path alone, and the moved variable is not used afterwards.

I do not try to avoid `clave` for rows of the same seller by comparing raw `QVariant` values. Equality of two variants depends on the type they hold, while the grouping rule is defined on the key's text, so the two could disagree in some case. I also leave the date cell as it is. The same dates probably recur under many sellers, but remembering their markup would need a lookup table keyed on the value's type, and that is more machinery than I want without a measurement to justify it.

A test should pin the whole page text, since the point is that nothing visible changes. The useful data has at least two sellers with several rows each, a negative total, and amounts with zero, one and two decimals, so that the cells from `contenidoImporteSimple` are checked against what `contenidoMontoSimple` gives. That equality follows from how the two helpers are described, and it still has to be confirmed by comparing pages. Two further cases are worth having: a single seller, where only the final `subtotal` feeds the grand total, and a NULL amount, which must still fail. Both public functions keep their signatures, so the seller results window and the existing page test call them as before.

@@ -1,14 +1,17 @@
 /*
  * Writes the seller detail page in one pass over rows grouped by seller code. Detallado holds the
- * current seller's code, name and running Importes. The page loop calls abre for the first row and
- * again at each change of code, after subtotal has closed the previous seller, and calls fecha for
- * every row. Each row's four amounts go both to the seller and to a grand total, which
+ * current seller's code, name and running Importes, and the grand total. The page loop calls abre
+ * for the first row and again at each change of code, after subtotal has closed the previous
+ * seller, and calls fecha for every row. fecha reads the row's four amounts once, for the seller's
+ * sums and for the cells. subtotal adds the seller's sums to the grand total, which
  * escribeTotalGeneral writes as a second table after the main one is closed.
  */
 #include "reports/htmldetalladovendedor.h"
 
 #include "platform/vbtext.h"
 #include "reports/escritores.h"
+
+#include <utility>
 
 namespace reports {
 
@@ -19,15 +22,22 @@
     const QString anchoPrimera = anchura(25, 1);
     const QString anchoAngosto = anchura(10, 1);
     const QString anchoImporte = anchura(90, 6);
+    // The blank first cell of the date rows and the arrow of the subtotal rows: the same every
+    // time, so their markup is made once for the page.
+    const QString celdaVacia = contenidoTexto(QString(), 1);
+    const QString celdaFlecha = contenidoFlecha();
     // Compared with each row's code by mismaClave; a difference starts a new seller.
     std::optional<QString> codigo;
     QString nombre;
     Importes vendedor;
+    // The sums of the sellers already closed by subtotal.
+    Importes general;
 
-    // The row's seller becomes the current one; its heading row.
-    void abre(const Registro& rs)
+    // The row's seller becomes the current one; its heading row. `actual` is the key of the row's
+    // code, which the page loop already has from its comparison.
+    void abre(const Registro& rs, std::optional<QString> actual)
     {
-        codigo = clave(rs.value(0));
+        codigo = std::move(actual);
         nombre = textoValor(rs.value(1));
         // Cleared so that each subtotal counts only its own seller's rows.
         vendedor = {};
@@ -36,25 +46,37 @@
         pagina.finFila();
     }
 
+    // Closes the current seller: its sums join the grand total, once per seller instead of once
+    // per row, and its totals row is written.
     void subtotal(const QString& etiqueta)
     {
+        general += vendedor;
         pagina.inicioFila();
         pagina.celda(anchoAngosto, contenidoTexto(etiqueta, 1));
-        pagina.celda(anchoAngosto, contenidoFlecha());
+        pagina.celda(anchoAngosto, celdaFlecha);
         for (const auto& suma : vendedor.lista())
             pagina.celda(anchoImporte, contenidoImporte(suma));
         pagina.finFila();
     }
 
+    // Adds the row to its seller and writes its date row.
     void fecha(const Registro& rs)
     {
+        // Read once, for the sums and for the cells below. This comes before the row is started,
+        // so an amount that cannot be added up leaves no half-written row.
+        Importes importes;
+        importes.suma(rs, 4, 5, 6, 7);
+        vendedor += importes;
         pagina.inicioFila();
-        pagina.celda(anchoPrimera, contenidoTexto(QString(), 1));
+        pagina.celda(anchoPrimera, celdaVacia);
         // The date goes in column two; the first cell is left blank so dates sit under the
         // seller's heading row.
         pagina.celda(anchoAngosto, contenidoValor(rs.value(3), 1));
-        for (int columna = 4; columna <= 7; ++columna)
-            pagina.celda(anchoImporte, contenidoMontoSimple(rs.value(columna), 1));
+        // Named one by one: lista() would build a list for every row.
+        pagina.celda(anchoImporte, contenidoImporteSimple(importes.venta, 1));
+        pagina.celda(anchoImporte, contenidoImporteSimple(importes.comision, 1));
+        pagina.celda(anchoImporte, contenidoImporteSimple(importes.premios, 1));
+        pagina.celda(anchoImporte, contenidoImporteSimple(importes.total, 1));
         pagina.finFila();
     }
 };
@@ -75,21 +97,17 @@
         pagina.celdaEncabezado(d.anchoImporte, texto);
     pagina.finFila();
 
-    Importes general;
     // The first seller is opened before the loop, so the first row never counts as a change of
     // seller.
-    d.abre(rs);
+    d.abre(rs, clave(rs.value(0)));
     for (; !rs.eof(); rs.moveNext()) {
-        if (!mismaClave(clave(rs.value(0)), d.codigo)) {
+        std::optional<QString> actual = clave(rs.value(0));
+        if (!mismaClave(actual, d.codigo)) {
             // The previous seller is closed before abre replaces its name, so the label still
             // names that seller.
             d.subtotal(QStringLiteral("Total ") + platform::vb::trim(d.nombre));
-            d.abre(rs);
+            d.abre(rs, std::move(actual));
         }
-        Importes importes;
-        importes.suma(rs, 4, 5, 6, 7);
-        d.vendedor += importes;
-        general += importes;
         d.fecha(rs);
     }
     // The last seller's subtotal, written after the rows end, carries this fixed label instead of
@@ -101,7 +119,7 @@
     escribeTotalGeneral(pagina, borde,
                         {.anchoPrimera = d.anchoAngosto,
                          .anchoResto = d.anchoImporte,
-                         .celdas = contenidosImporte(general.lista())});
+                         .celdas = contenidosImporte(d.general.lista())});
     pagina.espaciador();
     pagina.fin();
 }
